The tests of the POSIX file layer only read files from front to back. Reading at an offset, which the converter offers so that several threads can share one open plot file, is not checked on real files, and neither is the size reported ahead. Please cover both: offset reads must leave the sequential position alone, stop at the end of the file, work from several threads, and keep seeing the opened file after its name is given new content. A FIFO must refuse them without losing data, and `/dev/null` must yield nothing. A mistake here would corrupt converted plots silently.

`InputFile` offers two ways to get at bytes. `read` goes forward from the current position, and `readAt` fills a buffer from a given offset without moving that position. The interface also has `sizeHint`, and the inline function `readFullyAt`, which repeats `readAt` until the request is filled or nothing more comes. The converter handles large plot files in chunks on several cores, so the offset calls probably carry most of the bytes of a big plot.

The present tests stay on the sequential side. The opening comment names matching regardless of case, error codes and the replacement of an earlier file, and says nothing about offsets. The regular-file test ends by comparing `readAll(*file)` with the whole text. The `/dev/null` test checks `isCharacterDevice` and one `read` of a single byte that gives 0. An implementation that moved the descriptor's position inside `readAt` would pass both of them.

That kind of mistake is easy to make with POSIX calls. An `lseek` followed by a `read` returns the right bytes to a single caller, but it disturbs the sequential position and lets two threads race for the same offset. Nothing fails loudly in that case: the plot just comes out with wrong or repeated coordinates. The check therefore belongs where real descriptors are in play, since an in-memory stand-in has no shared file position to get wrong.

I want a small fixture helper that returns a string for an offset and a size. It allocates the string, lets `readFullyAt` fill it and cuts it to the count that came back. Going through `readFullyAt` matters because `readAt` promises only up to the requested size, so a test that demanded a full buffer from one call would ask for more than the interface states. The helper, `textAt`, can sit beside the existing reading helper, and it keeps each expectation to one line.

The first new test mixes the two ways of reading on `IN;PU100,100;` followed by the byte 0x1a and ` rest`, which is 19 bytes. Nine bytes from offset 3 must be `PU100,100`, and a sequential read of three bytes afterwards must still give `IN;`. Six bytes from offset 13 must be 0x1a and ` rest`, so the DOS end mark is plain data on this path too. Under the present tests this input is only read in order, and a `readAt` that left the position at byte 12 would go unnoticed. With the new test, the three-byte read would return `;`, 0x1a and a blank, and the test would fail.

The same test then reads the rest in order and finally asks for all 19 bytes from offset 0. By that point the sequential position is at the end, so this shows that the independence holds in the other direction as well. It also pins `sizeHint` at 19 immediately after opening. I do not check the hint after reading has begun, because the interface does not say more than that it is the size known ahead.

The end of the file needs its own cases. With the 13-byte text `IN;PU100,100;`, a request for 100 bytes from offset 10 must give `00;` and no more. At offsets 13, 14 and 5000 I call `readAt` directly instead of using the helper, because the helper turns both a false result and a count of zero into an empty string. The interface separates them: true with zero bytes means the end, while false means that the file has no places to read at. I set the count to 1 before each call, so an implementation that forgets to store 0 is caught.

An empty regular file is the remaining boundary. Its size hint is 0, which is the same value that a pipe gives, so the hint alone cannot tell the two apart. For this file I only require that size hint and that an offset read yields an empty string.

For several threads I build a plot of `IN;` followed by 5000 numbered `PD` pairs, 53893 bytes in total. Four threads each take a stretch of 13474 bytes in pieces of 100, so their reads have a good chance of overlapping in time. The last stretch extends 3 bytes past the end, which also exercises the short case. The numbers in the pairs make the stretches differ, so swapped pieces cannot compare equal by accident. A race is never certain to appear in one run, but hundreds of reads give it a fair chance, while a correct implementation passes every time.

Each thread appends only to its own string, and the assertions wait until all threads have been joined. That keeps the test itself free of data races and keeps failure reporting on the main thread. I compare the joined text with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two texts of more than 50000 characters on a failure. The sizes are compared separately with `EXPECT_EQ`, so a missing stretch still leaves a useful number. After that, `readAll` must return the whole plot from its first byte, because no sequential read has taken place before.

A FIFO is where `readAt` has to answer false, and also where a wrong fallback would do harm: bytes consumed from a pipe cannot be put back. The test places `IN;PU;` in the pipe, asks at offset 0 and expects false with a count of 0. It then closes the writer and expects `readAll` to return all six bytes. If the refused call had swallowed anything, that last comparison would come up short. The FIFO must also count as a character device and report a size hint of 0.

Opening a FIFO for reading blocks until a writer exists, so the order of the calls matters. The test opens a non-blocking reader first, which always succeeds, and then a non-blocking writer, which succeeds because a reader is there. `openForReading` can then return at once, and the first reader is closed before any bytes are written. No second thread and no timeout are needed.

Two existing tests gain a little. `/dev/null` must have a size hint of 0 and give nothing at offset 0. I leave the boolean unchecked there, because the interface names only a pipe and a terminal as examples of files without places. In the replacement test, a file opened as `BOARD.SCR` while the new content still lies aside must go on giving `earlier`, at offset 0 and in order, after the name reads `new`. This follows if closing renames a new file over the name, as the separate temporary file suggests, and it would fail if the earlier file were overwritten instead.

I considered comparing a complete chunked run through `runProgram` with an unchunked one. That would test the division into chunks together with the file layer, and a failure would not say which of them is wrong. Direct calls keep the cause plain and rest only on what the interface promises. Besides the tests, the opening comment has to mention reading at offsets, and the file needs `<thread>` from the standard library. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs PosixFileSystem on real files and checks name matching regardless of case, error codes, and
- * how a new file takes the place of an earlier one. Each fixture test works inside its own fresh
+ * Runs PosixFileSystem on real files and checks name matching regardless of case, reading at
+ * offsets beside reading in order, error codes, and how a new file takes the place of an earlier
+ * one. Each fixture test works inside its own fresh
  * current directory, so relative names and directory listings see only what the test made. The
  * scene is built with plain system calls and read back through a separate PosixFileSystem, while
  * two tests run the whole program to see where its script lands. The errno table at the end needs
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,6 +72,14 @@
     return text;
   }
 
+  // The bytes of the file from offset on, at most size of them; fewer only at the end or where the
+  // file cannot be read at an offset.
+  static std::string textAt(InputFile& file, uint64_t offset, size_t size) {
+    std::string text(size, '\0');
+    text.resize(readFullyAt(file, offset, text.data(), size));
+    return text;
+  }
+
   // Gives the code of the error thrown, or 0 when the file opened.
   int openFailure(const std::string& name) {
     std::string found;
@@ -123,6 +133,80 @@
   EXPECT_EQ(found, "BOARD.PLT");
   EXPECT_FALSE(file->isCharacterDevice());
   EXPECT_EQ(readAll(*file), "IN;PU100,100;\x1a rest");
+}
+
+// Reading at an offset and reading in order do not disturb each other.
+TEST_F(PosixFilesTest, ReadingAtAnOffsetLeavesTheReadingPosition) {
+  const std::string content = "IN;PU100,100;\x1a rest";
+  put("BOARD.PLT", content);
+  std::string found;
+  auto file = files_.openForReading("BOARD.PLT", found);
+  EXPECT_EQ(file->sizeHint(), 19u);
+  EXPECT_EQ(textAt(*file, 3, 9), "PU100,100");
+  // Had the read above moved the position, these three bytes would come from further on.
+  char start[3];
+  ASSERT_EQ(file->read(start, sizeof start), 3u);
+  EXPECT_EQ(std::string(start, sizeof start), "IN;");
+  // The byte 0x1a is plain data at an offset too.
+  EXPECT_EQ(textAt(*file, 13, 6), "\x1a rest");
+  EXPECT_EQ(textAt(*file, 0, 3), "IN;");
+  EXPECT_EQ(readAll(*file), "PU100,100;\x1a rest");
+  // Reading in order has reached the end, which does not matter to an offset.
+  EXPECT_EQ(textAt(*file, 0, content.size()), content);
+}
+
+TEST_F(PosixFilesTest, ReadingAtAnOffsetStopsAtTheEnd) {
+  put("BOARD.PLT", "IN;PU100,100;");
+  put("EMPTY.PLT", "");
+  std::string found;
+  auto file = files_.openForReading("BOARD.PLT", found);
+  EXPECT_EQ(textAt(*file, 10, 100), "00;");
+  // The file has 13 bytes. At its end and behind it the call succeeds with no bytes, since false
+  // would mean that the file cannot be read at an offset at all.
+  const uint64_t offsets[] = {13, 14, 5000};
+  for (uint64_t offset : offsets) {
+    char buffer[8];
+    size_t got = 1;  // not 0, so that the call has to set it
+    EXPECT_TRUE(file->readAt(offset, buffer, sizeof buffer, got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+  auto empty = files_.openForReading("EMPTY.PLT", found);
+  EXPECT_EQ(empty->sizeHint(), 0u);
+  EXPECT_EQ(textAt(*empty, 0, 8), "");
+}
+
+// One open file serves several threads at once, each with the stretch it asks for.
+TEST_F(PosixFilesTest, SeveralThreadsReadTheirPartsOfOneFile) {
+  // The pairs are numbered, so that no two stretches of the file are alike.
+  std::string plot = "IN;";
+  for (int i = 0; i < 5000; ++i) plot += "PD" + std::to_string(i) + ",100;";
+  put("BOARD.PLT", plot);
+  std::string found;
+  auto file = files_.openForReading("BOARD.PLT", found);
+  EXPECT_EQ(file->sizeHint(), plot.size());
+
+  std::vector<std::string> parts(4);
+  // Rounded up, so the last part may ask for a few bytes behind the end.
+  const size_t partSize = plot.size() / parts.size() + 1;
+  const size_t pieceSize = 100;  // small, so that the threads have many reads to overlap
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const size_t end = (i + 1) * partSize;
+      for (size_t at = i * partSize; at < end; at += pieceSize) {
+        parts[i] += textAt(*file, at, std::min(pieceSize, end - at));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  EXPECT_EQ(joined.size(), plot.size());
+  // Compared as a truth value, because a failure would otherwise print both texts whole.
+  EXPECT_TRUE(joined == plot);
+  // Nothing has been read in order yet, so that starts at the first byte.
+  EXPECT_TRUE(readAll(*file) == plot);
 }
 
 TEST_F(PosixFilesTest, MatchesEachComponentRegardlessOfCase) {
@@ -189,6 +273,33 @@
   EXPECT_TRUE(file->isCharacterDevice());
   char c;
   EXPECT_EQ(file->read(&c, 1), 0u);
+  // No size is known ahead, and an offset finds nothing either.
+  EXPECT_EQ(file->sizeHint(), 0u);
+  EXPECT_EQ(textAt(*file, 0, 1), "");
+}
+
+// A FIFO cannot be read at an offset: it says so and keeps its bytes for reading in order.
+TEST_F(PosixFilesTest, FifoIsReadOnlyInOrder) {
+  ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+  // The reader lets the writer open without waiting, and the writer does the same for
+  // openForReading.
+  int reader = ::open("PIPE", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = ::open("PIPE", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  std::string found;
+  auto file = files_.openForReading("PIPE", found);
+  ::close(reader);
+  ASSERT_EQ(::write(writer, "IN;PU;", 6), 6);
+  EXPECT_TRUE(file->isCharacterDevice());
+  EXPECT_EQ(file->sizeHint(), 0u);
+  char buffer[8];
+  size_t got = 0;
+  EXPECT_FALSE(file->readAt(0, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+  // Without a writer the FIFO ends behind its six bytes, all of which must still be there.
+  ::close(writer);
+  EXPECT_EQ(readAll(*file), "IN;PU;");
 }
 
 TEST_F(PosixFilesTest, CreatingEmptiesAnExistingFile) {
@@ -222,6 +333,9 @@
   put("BOARD.SCR", "earlier");
   auto out = files_.createFile("BOARD.SCR");
   out->write("new", 3);
+  // Opened before the name changes hands, and read only afterwards.
+  std::string found;
+  auto before = files_.openForReading("BOARD.SCR", found);
   EXPECT_EQ(contentOf("BOARD.SCR"), "earlier");
   std::vector<std::string> names = namesHere();
   ASSERT_EQ(names.size(), 2u);
@@ -231,6 +345,9 @@
   EXPECT_EQ(names[0].size(), 26u);
   out->close();
   EXPECT_EQ(contentOf("BOARD.SCR"), "new");
+  // The file opened earlier is still the earlier one, at an offset and in order.
+  EXPECT_EQ(textAt(*before, 0, 7), "earlier");
+  EXPECT_EQ(readAll(*before), "earlier");
   EXPECT_EQ(namesHere(), std::vector<std::string>{"BOARD.SCR"});
 }
 
